The black-row helper of the scene rendering tests takes a row range, yet every caller passes the full height of the view. The repeated bounds clutter the checks and leave room for a range that misses stray black pixels. Callers should name only the column, with every check unchanged.

BlackRows takes a column and a half-open range from top to bottom, and returns the rows in that range whose pixel equals BlackPixel. All seven calls pass 0 and ViewHeight, so the range never varies. The two arguments say nothing about the case being checked, and they sit between the column and the expected rows, which are what a reader wants to compare.

The range also carries a small risk. These checks are strong because they cover the whole column: an expected list of 149, 150, 151 also says that no other row is black. A later call with a narrower range, say 140 to 160, would still compile and still match that list, but it would miss a stray black pixel at row 20. I want the full column to be what the helper means, so I drop both parameters and let the loop run from 0 to ViewHeight itself. Default arguments would shorten the calls too, but they would keep a choice that no test uses. I also leave the separate expectations for columns 400, 101 and 699 as they are instead of folding them into a loop, because a failure then points directly at its own line.

The results stay the same, since the loop visits the same rows in the same order. On the level track, BlackRows(400, 0, ViewHeight) is expected to give 149, 150, 151 today, and BlackRows(400) has to give the same list. For column 98, just left of the round end, both forms have to give an empty list. After the middle control point moves, column 400 still has to give 117, 149, 150, 151, with the thin curve's pixel first because rows come out in ascending order.

The helper's comment describes the range, so it has to change along with the signature. No new test is needed: the existing expectations already pin down the helper for a column with the path, a column without black, and a column that holds both the curve and the path.

@@ -49,12 +49,12 @@
 class SceneRendering : public ::testing::Test {
   protected:
     QRgb At(int x, int y) { return host->Image().pixel(x, y); }
-    // The rows of column x in [top, bottom) that are black.
-    std::vector<int> BlackRows(int x, int top, int bottom) {
+    // The rows of column x that are black, over the full height of the view.
+    std::vector<int> BlackRows(int x) {
         // The rows come out in ascending order, so a test can compare them with a literal list; a
         // column without black gives an empty list.
         std::vector<int> rows;
-        for (int y = top; y < bottom; ++y)
+        for (int y = 0; y < ViewHeight; ++y)
             if (At(x, y) == BlackPixel) rows.push_back(y);
         return rows;
     }
@@ -83,15 +83,15 @@
 
 TEST_F(SceneRendering, TrackPathIsAThreePixelBlackLine) {
     ResetOnto(LevelTrack);
-    EXPECT_EQ(BlackRows(400, 0, ViewHeight), (std::vector<int>{149, 150, 151}));
-    EXPECT_EQ(BlackRows(101, 0, ViewHeight), (std::vector<int>{149, 150, 151}));
-    EXPECT_EQ(BlackRows(699, 0, ViewHeight), (std::vector<int>{149, 150, 151}));
+    EXPECT_EQ(BlackRows(400), (std::vector<int>{149, 150, 151}));
+    EXPECT_EQ(BlackRows(101), (std::vector<int>{149, 150, 151}));
+    EXPECT_EQ(BlackRows(699), (std::vector<int>{149, 150, 151}));
     // Round ends reach less than the pen's half width past the end points.
     for (int x : {99, 100, 700, 701})
-        for (int y : BlackRows(x, 0, ViewHeight))
+        for (int y : BlackRows(x))
             EXPECT_TRUE(y >= 149 && y <= 151) << x << "," << y;
-    EXPECT_EQ(BlackRows(98, 0, ViewHeight), std::vector<int>{});
-    EXPECT_EQ(BlackRows(702, 0, ViewHeight), std::vector<int>{});
+    EXPECT_EQ(BlackRows(98), std::vector<int>{});
+    EXPECT_EQ(BlackRows(702), std::vector<int>{});
 
     // A second view keeps its default track, so sloping path pieces are checked as well as the
     // level one. Coordinates are cut to whole pixels, which the three pixel line still covers.
@@ -110,7 +110,7 @@
     host->Spline.SetPoint(3, 400, 100);
     host->DrawDesign(CurveSteps);
     // The curve peaks at (P2 + 4 P3 + P4) / 6 = (400, 116.67) in one pixel; the path stays on row 150.
-    EXPECT_EQ(BlackRows(400, 0, ViewHeight), (std::vector<int>{117, 149, 150, 151}));
+    EXPECT_EQ(BlackRows(400), (std::vector<int>{117, 149, 150, 151}));
     EXPECT_TRUE(PixelsOf(host->Image(), RedPixel).empty()) << "markers outside design mode";
 }
 
